When a model's information matrix is singular, standard error does not give the full outcome. A converged fit gets no note about the singularity, and requested residuals, proportional-hazards test or survival curves are skipped silently. Users need to be told both, or the missing output looks like a fault.

In keep_model, the singular-matrix note requires both f.ICONV != 1 and f.ISING == 1, and the other two outcome notes also require f.ICONV != 1. A fit with ICONV = 1 and ISING = 1 therefore gets none of the three. That combination is probably reachable, because PLIKE reports ISING itself and DRIVER runs it again at the estimates after NEWRAP has finished. Separately, the model checks in DRIVER run only when run.f.ISING == 0, and that condition has no counterpart that tells the user when a requested check was left out.

For the first problem I drop the ICONV test from the singular branch. The branch already comes first in the chain, so the order of precedence for unconverged fits does not change, and the existing text is just as true of a converged fit. The comment above the chain says that a converged fit matches none of the cases, so it has to change too. For the second problem I put a note just before the checks, where curves is already known, and build it from the same three requests that the condition tests. Extending the note in keep_model instead would mean working out there whether a profile belongs to this model. I use notes.note rather than notes.error because the run goes on, and --quiet should silence this like any other model outcome.

Take ICONV = 1, ISING = 1 and NITER = 6. Today keep_model writes no outcome note. Afterwards it says that the information matrix is singular (iteration 6) and that there are no standard errors or tests. If the residuals file is open and ph_test is not PH_OFF, a second note ends with "residuals, proportional-hazards test".

A singular model for which none of the three outputs was requested should get no second note, and a model with ISING = 0 should get neither. A test should pin down those two silent cases, the converged singular fit, and the list of skipped outputs with one and with several requests. The print file needs no change for this.

@@ -61,10 +61,10 @@
 void keep_model(Run& run) {
     const FitResult& f = run.f;
     const std::string who = model_label(run);
-    // A converged fit (ICONV = 1) matches none of these, and a singular matrix is named before the
-    // iteration count. With ICONV = 0, ISING = 0 and MAXITR = 0 the second text is chosen, since
-    // no iteration was asked for.
-    if (f.ICONV != 1 && f.ISING == 1)
+    // A singular matrix is named first, also for a converged fit (ICONV = 1), since PLIKE at the
+    // estimates sets ISING again; a converged fit matches neither of the other two. With ICONV = 0,
+    // ISING = 0 and MAXITR = 0 the second text is chosen, since no iteration was asked for.
+    if (f.ISING == 1)
         run.notes.note(who + ": the information matrix is singular (iteration " + std::to_string(f.NITER) +
                        "): no standard errors or tests; a covariate constant or collinear with others?");
     else if (f.ICONV != 1 && run.m.MAXITR < 1)
@@ -195,6 +195,19 @@
         // the model checks, asked for by --residuals and --ph-test
         const bool curves = std::any_of(run.profiles.begin(), run.profiles.end(),
                                         [&](const Profile& pr) { return pr.model == run.IMODEL; });
+        // a singular matrix leaves them out: those asked for are named
+        if (run.f.ISING != 0) {
+            std::string skipped;
+            const auto add = [&](bool asked, const char* what) {
+                if (asked) skipped += (skipped.empty() ? "" : ", ") + std::string(what);
+            };
+            add(run.residuals_file.is_open(), "residuals");
+            add(run.opt.ph_test != PH_OFF, "proportional-hazards test");
+            add(curves, "survival curves");
+            if (!skipped.empty())
+                run.notes.note(model_label(run) +
+                               ": not computed, since the information matrix is singular: " + skipped);
+        }
         if (run.f.ISING == 0 && (run.residuals_file.is_open() || run.opt.ph_test != PH_OFF || curves)) {
             ModelChecks checks;
             // With no coefficients there is no covariate to test, so the test is turned off, while
